The content fuzzer writes every template in its input to disk, but it only ever loads the scene. A template that the scene does not name is therefore never read, and a mutation that ruins the scene text wastes the templates behind it. I want each template written for an input to be loaded in its own right as well. When it yields an object, that object should also be copied into a running world, ticked, destroyed and ticked again. The scene run should stay as it is, and one bad template must not keep the others from being tried.

LLVMFuzzerTestOneInput splits its input at the separator, writes the first part to Scenes/Fuzz.json and writes the following parts to Prefabs/F1.json up to Prefabs/F8.json. After that it makes one World, calls LoadScene("Fuzz"), ticks once and swallows a ContentError. That LoadScene call is the only entry into the content code, so a template matters only if the scene text happens to lead the loader to it.

That is a poor deal for a mutating fuzzer. To reach a template, the scene must be good enough for the loader to get as far as a reference, and the reference must spell a path such as Prefabs/F1. If a mutation breaks the JSON of the scene, the loader probably stops at the parse and the other files have been written for nothing. The same holds for a perfectly good scene that does not mention them.

Take the input made of {}, the separator and {"name":"A"}. Under the present lines part 0 is {} and part 1 is {"name":"A"}, which goes to Prefabs/F1.json, while the files for parts 2 to 8 are removed. LoadScene then reads a scene that names no template, so F1.json is never opened. With the new lines the counter templates ends at 1, the scene runs first exactly as before, and RunTemplate(1) then loads Prefabs/F1 by its resource path. If that gives a GameObject, it is copied and ticked too.

Content already has the right entry point. Load takes a resource path, returns null when there is no such file and throws ContentError when the file is bad, which is the same contract the harness already accepts for scenes. The typed form also returns null when the resource is a data asset instead of a template. RunTemplate simply returns in that case, because the asset has been read by then and there is no object to copy.

Loading alone would leave the more interesting half out. Objects of a template are never active and run no lifecycle step, so I also call World::Instantiate, which remaps references into the copy and runs the creation steps inside the call. One Tick follows, then Destroy and a second Tick, because destruction happens at the end of the frame. This makes the copy go away while its template is still alive, an order that simply tearing down the world does not guarantee. I hold the copy in a Ref and test it before calling Destroy, since a component may have destroyed its own object during the first frame.

CheckAll is the obvious alternative, as it covers every file under the root in one call. However, it builds nothing live, so it would skip the copying and the frames, which are what I most want to exercise. It could become a further pass later, but it does not replace this one.

I give each template its own World instead of reusing the one from the scene. Content remembers resources that loaded and resources that failed, so in a shared world a template the scene had already touched would come out of that record and not be read afresh. Memory matters as well: the limit of 100,000 objects applies to one load, and eight templates near that limit plus their copies in a single world could trip the fuzzer's memory limit without any fault in the loader. With separate worlds, the objects of one template are released before the next one starts. A new world also gets a scene that I make active explicitly, so that the copy has somewhere to go.

The loop needs little. It records the last part it wrote in templates, and since rest stays empty once it has run out, the written parts are always 1 to templates without holes. For {} on its own templates stays 0 and only the scene runs. For {}, a separator, an empty part, a separator and [], templates is 2: F1.json is empty and presumably ends in a ContentError, but the catch sits inside RunTemplate, so F2 still gets its turn.

The path of a template is now needed twice, once with .json for writing and once without it for loading. I build both from TemplatePath so that they cannot drift apart. The file names on disk stay the same, so an existing corpus keeps its meaning. The frame length becomes the constant FrameSeconds with the same value of 1.0 / 60.0, because three Tick calls now share it.

The price is throughput, since an input with eight templates now builds nine worlds instead of one. I accept that, because inputs without templates cost what they did before. Useful seeds to pin the behaviour are a broken scene followed by a valid template, a valid scene that ignores its template, a part holding a data asset, and a bad template ahead of a good one. Each should return 0, with the second template of the last seed still being loaded.

@@ -1,7 +1,9 @@
 // Any content tree ends in a scene or in a ContentError, never in a crash, a runaway stack or unbounded
 // memory. The input is a scene and the templates it may instance, written as files and read by the
 // file loader: its parts are split at lines "---", the first is Scenes/Fuzz.json and the others
-// Prefabs/F1.json, Prefabs/F2.json, ...
+// Prefabs/F1.json, Prefabs/F2.json, ... The scene runs first. Then each template is loaded by its own
+// resource path and copied into a live world, so that it is read even when the scene does not name it
+// or is itself bad.
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
 #include "foundations/RegisterFoundationsTypes.h"
@@ -35,6 +37,7 @@
 };
 
 constexpr int MaxTemplates = 8;
+constexpr double FrameSeconds = 1.0 / 60.0;
 
 const std::filesystem::path& ContentRoot() {
     static const std::filesystem::path root = [] {
@@ -59,33 +62,64 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The resource path of a part after the first; its file has ".json" added.
+std::string TemplatePath(int part) {
+    return "Prefabs/F" + std::to_string(part);
+}
+
+void RunScene() {
+    eng::World world;
+    world.MakeCurrent();
+    try {
+        eng::Content::Of(world).LoadScene("Fuzz");
+        world.Tick(FrameSeconds);
+    } catch (const eng::ContentError&) {
+    }
+}
+
+// Each template gets a world of its own: nothing is cached from an earlier load, and the objects of
+// several large templates never add up.
+void RunTemplate(int part) {
+    eng::World world;
+    world.MakeCurrent();
+    world.SetActiveScene(world.CreateScene("Fuzz"));
+    try {
+        const auto* original = eng::Content::Of(world).Load<eng::GameObject>(TemplatePath(part));
+        if (!original)
+            return; // a data asset: reading it was all there is to do
+        const eng::Ref<eng::GameObject> copy(world.Instantiate(*original));
+        world.Tick(FrameSeconds);
+        // The copy goes while its template stays; a component may have destroyed it already.
+        if (copy)
+            world.Destroy(*copy);
+        world.Tick(FrameSeconds);
+    } catch (const eng::ContentError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path& root = ContentRoot();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     constexpr std::string_view separator = "\n---\n";
+    int templates = 0; // parts 1 to this one were written
     for (int part = 0; part <= MaxTemplates; ++part) {
         const std::size_t end = rest.find(separator);
         const std::string_view text = rest.substr(0, end);
-        const std::filesystem::path file = part == 0
-                                               ? root / "Scenes" / "Fuzz.json"
-                                               : root / "Prefabs" / ("F" + std::to_string(part) + ".json");
-        if (part == 0 || !rest.empty())
+        const std::filesystem::path file =
+            root / (part == 0 ? std::string("Scenes/Fuzz.json") : TemplatePath(part) + ".json");
+        if (part == 0 || !rest.empty()) {
             WriteFile(file, text);
-        else
+            templates = part;
+        } else {
             std::filesystem::remove(file);
+        }
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + separator.size());
     }
-    {
-        eng::World world;
-        world.MakeCurrent();
-        try {
-            eng::Content::Of(world).LoadScene("Fuzz");
-            world.Tick(1.0 / 60.0);
-        } catch (const eng::ContentError&) {
-        }
-    }
+    RunScene();
+    for (int part = 1; part <= templates; ++part)
+        RunTemplate(part);
     eng::Log::ClearEntries();
     return 0;
 }
